TGA and QOI pages stay blank until their last pixel is decoded, because neither decoder takes up the offer to publish finished rows to a growing image. Both should do so, so that large pages appear from the top while they decode. For TGA this has to hold for every origin the header can give, plain or run-length coded, since files stored bottom row first are ordinary. When asked to grow, rows with alpha come back premultiplied, and the raster says how many are final. Without a growing image, pixels and error texts stay as they are.

The base `ImageDecoder` has a `grow_into` hook that answers false unless a codec overrides it, and neither `TgaDecoder` nor `QoiDecoder` does. `decode_raster` documents that a still decode publishes its rows when the codec writes them in final form, and leaves the growing image unstarted otherwise. Both decoders here already write 8-bit RGBA straight into the buffer they hand back, so they meet most of that condition. What is missing is the publishing and, for TGA, the right order of rows.

The contract counts rows from the top: a row shows once it and every row above it are final. QOI codes its pixels from the top down, so it fits directly. The TGA loop walks the rows in file order and, when `bottom_up` is set, writes row `h - 1 - y`. The top row is then the last one written, and nothing could be published before the end.

The easy way out would be to let `grow_into` answer true only for a TGA whose first row is at the top. I don't want that, because bit 5 of the descriptor is clear for the bottom-up order, which is also the default in `TgaHeader`, and such files are probably the common ones. Instead I make the TGA decode always produce output row `y` at step `y`, and look up where that row starts in the file.

For a plain image the lookup is arithmetic. Every stored pixel takes the same number of bytes, so a row starts at the beginning of the pixel data plus its stored number times `w * pixel_bytes`. I treat such a row as a single literal run of `w` pixels, and then the same row routine serves plain and run-length data.

Run-length data needs more care, because a packet may cross the end of a row. For bottom-up files I walk the packets once, without decoding any pixel, and record the state at the start of each stored row: the position of the next stored pixel, how many pixels the run still has, and whether it repeats. The walk only steps over packet headers, and it keeps one small record per row, with the height being a 16-bit field. Top-down run-length files need no walk, since the state simply carries on from one row to the next.

For that state to be enough on its own, a repeating run must not depend on a pixel decoded earlier. Today the repeated value lives in `raw` and the position has already moved past it. In `Run`, the position stays on the repeated pixel until the run is used up, so a row that begins in the middle of a run reads that pixel again. The cost is one extra read per row crossed, and any row can then be decoded from its record alone.

Take an 8-bit gray 2x2 image, bottom-up and run-length coded, whose pixel data is the bytes 0x82, 10, 0x00, 20. The first packet is three pixels of 10 and the second is one literal 20. The present loop writes 10, 10 into the lower row first and then 10, 20 into the upper one. With the new code the walk records that the second stored row starts on the byte 10 with one repeating pixel left. The upper row is decoded first from that record, giving 10, 20, and the lower row follows with 10, 10. The buffer is identical, but row 0 can be shown after the first step.

Truncation keeps its text. The walk fails with "TGA pixel data is truncated" when a packet header lies past the end, and `decode_row` fails with the same text when a pixel does. In a bottom-up file the missing bytes belong to the last stored rows, which are the top ones, so such a file now fails before any row is published. A top-down file may show its good rows first and then fail, which is what growing implies.

The right-hand origin only changes where a pixel lands inside its row. A row is published after `decode_row` has filled all of it, so a right-to-left image grows like any other. The palette lookup, with an index beyond the palette falling back to entry 0, moves into its own function unchanged.

For QOI a single run can finish several rows or none, so publishing has to follow the pixel count rather than the operation. Dividing by the width after every operation would be wasteful in the hot loop, so I keep the pixel count at which the next row is complete and divide only when it is reached. With a width of 4 and a first run of 10 pixels, the present code writes the pixels and tells nobody. The new code reaches 10, which is past 4, publishes two rows, and next looks at 12. Without a growing image that threshold is `UINT64_MAX`, so the branch is never taken.

Alpha is the part that could go wrong quietly. Publishing a row of straight alpha premultiplies it in place, so neither decoder may read its output back. QOI predicts from `px` and `index`, and TGA from the file bytes, so both are safe. `start` is told the alpha is straight for La8 and Rgba8 TGA and for four-channel QOI, while the other layouts are opaque as written.

The page must then not premultiply those rows a second time. `RasterImage` has `final_rows` for this, and I fill it from the growing image once all rows are published. The road may well set it itself from the same source, in which case the value is the same; that is worth a check, but setting it here is right either way. When no growing image was given, the field keeps its default and the samples stay straight.

Lifetime follows what `GrowingRows` asks for. It is made after the pixel buffer, so on a failed decode it ends the image before the buffer is freed. On success `finish` marks it whole, and moving the buffer into the raster leaves the pixels at the same address.

Tests should decode the same picture in all four origins, plain and run-length coded, with packets that cross rows, and expect the same pixels with and without a growing image once the latter are premultiplied. They should also check that the published count reaches the height and that `final_rows` agrees with the growing image. A truncated bottom-up file should fail with the present text and publish no row. For QOI, a run spanning several rows and a four-channel image with partial alpha cover the new branches.

@@ -72,13 +72,18 @@
 
   RasterFormat format() const override { return RasterFormat::Tga; }
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {h_.width, h_.height}; }
+  // decode() writes the rows from the top, whatever the file's order.
+  bool grow_into(GrowingImage* image) override {
+    growing_ = image;
+    return true;
+  }
 
   std::expected<RasterImage, CodecError> decode() override {
     const std::uint32_t w = h_.width, h = h_.height;
     const std::uint64_t area = std::uint64_t(w) * h;
     // A plain image holds every pixel; a run-length packet codes 128 at
     // most. (Checked here, not when opened: a size probe has the head alone.)
-    const std::uint64_t pixel_bytes = h_.indexed ? (h_.bits == 8 ? 1 : 2) : (h_.bits + 7) / 8;
+    const std::size_t pixel_bytes = stored_bytes();
     const std::uint64_t have = bytes_.size() - std::min<std::uint64_t>(bytes_.size(), 18 + h_.id_length);
     const std::uint64_t least = h_.rle ? (area + 127) / 128 * (1 + pixel_bytes) : area * pixel_bytes;
     if (auto ok = check_data("TGA", w, h, have, least); !ok) return std::unexpected(ok.error());
@@ -98,47 +103,102 @@
     auto data = alloc_samples_uninit(area * 4);  // every pixel written below, or the decode fails
     if (!data) return std::unexpected(data.error());
     const pixel_memory::FaultAhead ahead(data->data(), data->size());
-    std::uint8_t raw[4] = {};
-    std::uint32_t run = 0;
-    bool repeating = false;
+    static constexpr ColorType types[] = {ColorType::L8, ColorType::La8, ColorType::Rgb8, ColorType::Rgba8};
+    const ColorType color = types[h_.comp - 1];
+    // Rows are written from the top, so that they can be shown as they are
+    // done. A plain row is found by its number; the rows of a bottom-up
+    // run-length image by a walk over its packets first.
+    Run run{pos, 0, false};
+    std::vector<Run> starts;
+    if (h_.rle && h_.bottom_up && !find_rows(run, starts)) return fail("TGA pixel data is truncated");
+    GrowingRows rows(growing_);
+    rows.start(data->data(), w, h, has_alpha(color));
     for (std::uint32_t y = 0; y < h; ++y) {
-      std::uint8_t* row = data->data() + std::size_t(h_.bottom_up ? h - 1 - y : y) * w * 4;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* out = row + std::size_t(h_.right_to_left ? w - 1 - x : x) * 4;
-        bool read = true;
-        if (h_.rle) {
-          if (run == 0) {
-            if (pos >= bytes_.size()) return fail("TGA pixel data is truncated");
-            const std::uint8_t packet = bytes_[pos++];
-            run = 1 + (packet & 127);
-            repeating = packet >> 7;
-          } else {
-            read = !repeating;
-          }
-          --run;
-        }
-        if (read) {
-          if (h_.indexed) {
-            const std::size_t size = h_.bits == 8 ? 1 : 2;
-            if (pos > bytes_.size() || bytes_.size() - pos < size) return fail("TGA pixel data is truncated");
-            std::uint32_t index = size == 1 ? bytes_[pos] : le16(&bytes_[pos]);
-            pos += size;
-            if (index >= h_.palette_length) index = 0;
-            std::memcpy(raw, &palette[std::size_t(index) * h_.comp], h_.comp);
-          } else if (!read_pixel(pos, h_.rgb16, raw)) {
-            return fail("TGA pixel data is truncated");
-          }
-        }
-        put(raw, out);
-      }
-    }
-    static constexpr ColorType types[] = {ColorType::L8, ColorType::La8, ColorType::Rgb8, ColorType::Rgba8};
-    RasterImage image{types[h_.comp - 1], std::move(*data), w, h};
+      const std::uint32_t stored = h_.bottom_up ? h - 1 - y : y;
+      if (!h_.rle) run = Run{pos + std::size_t(stored) * w * pixel_bytes, w, false};
+      else if (h_.bottom_up) run = starts[stored];
+      if (!decode_row(run, palette, data->data() + std::size_t(y) * w * 4)) return fail("TGA pixel data is truncated");
+      rows.rows_done(y + 1);
+    }
+    rows.finish();
+    RasterImage image{color, std::move(*data), w, h};
+    if (growing_) image.final_rows = growing_->final_rows();
     image.rgba8 = true;
     return image;
   }
 
  private:
+  // A place in the pixel data: a row can be decoded from it alone. A plain
+  // row is one literal run.
+  struct Run {
+    std::size_t pos = 0;     // the next stored pixel; a repeated one until its run is used up
+    std::uint32_t left = 0;  // pixels the run still gives; 0: a packet header is next
+    bool repeating = false;
+  };
+
+  // Bytes of one pixel (or palette index) in the pixel data.
+  std::size_t stored_bytes() const { return h_.indexed ? (h_.bits == 8 ? 1 : 2) : (h_.bits + 7) / 8; }
+
+  // Reads the next packet header when the run is used up.
+  bool load_packet(Run& run) const {
+    if (run.left > 0) return true;
+    if (run.pos >= bytes_.size()) return false;
+    const std::uint8_t packet = bytes_[run.pos++];
+    run.left = 1 + (packet & 127);
+    run.repeating = packet >> 7;
+    return true;
+  }
+
+  // Takes `n` pixels, at most those left, off the run.
+  void skip(Run& run, std::uint32_t n) const {
+    run.left -= n;
+    if (!run.repeating) run.pos += n * stored_bytes();
+    else if (run.left == 0) run.pos += stored_bytes();
+  }
+
+  // Where each stored row of a run-length image starts, in file order.
+  bool find_rows(Run run, std::vector<Run>& starts) const {
+    starts.resize(h_.height);
+    for (Run& start : starts) {
+      start = run;
+      for (std::uint32_t x = 0; x < h_.width;) {
+        if (!load_packet(run)) return false;
+        const std::uint32_t n = std::min(run.left, h_.width - x);
+        skip(run, n);
+        x += n;
+      }
+    }
+    return true;
+  }
+
+  // One row of the image from `run`, which is left at the next stored row.
+  bool decode_row(Run& run, std::span<const std::uint8_t> palette, std::uint8_t* row) const {
+    std::uint8_t raw[4] = {};
+    for (std::uint32_t x = 0; x < h_.width;) {
+      if (!load_packet(run)) return false;
+      const std::uint32_t n = std::min(run.left, h_.width - x);
+      std::size_t pos = run.pos;
+      for (std::uint32_t k = 0; k < n; ++k, ++x) {
+        if ((k == 0 || !run.repeating) && !read_stored(pos, palette, raw)) return false;
+        put(raw, row + std::size_t(h_.right_to_left ? h_.width - 1 - x : x) * 4);
+      }
+      skip(run, n);
+    }
+    return true;
+  }
+
+  // One pixel of the pixel data, looked up in the palette where there is one.
+  bool read_stored(std::size_t& pos, std::span<const std::uint8_t> palette, std::uint8_t* raw) const {
+    if (!h_.indexed) return read_pixel(pos, h_.rgb16, raw);
+    const std::size_t size = stored_bytes();
+    if (pos > bytes_.size() || bytes_.size() - pos < size) return false;
+    std::uint32_t index = size == 1 ? bytes_[pos] : le16(&bytes_[pos]);
+    pos += size;
+    if (index >= h_.palette_length) index = 0;
+    std::memcpy(raw, &palette[std::size_t(index) * h_.comp], h_.comp);
+    return true;
+  }
+
   // One stored pixel of `comp` components (5-5-5 expanded to RGB).
   bool read_pixel(std::size_t& pos, bool rgb16, std::uint8_t* raw) const {
     const std::size_t size = rgb16 ? 2 : h_.comp;
@@ -170,6 +230,7 @@
 
   std::span<const std::uint8_t> bytes_;
   TgaHeader h_;
+  GrowingImage* growing_ = nullptr;
 };
 
 class QoiDecoder final : public ImageDecoder {
@@ -178,6 +239,10 @@
       : bytes_(bytes), width_(w), height_(h), channels_(channels) {}
   RasterFormat format() const override { return RasterFormat::Qoi; }
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {width_, height_}; }
+  bool grow_into(GrowingImage* image) override {
+    growing_ = image;
+    return true;
+  }
 
   std::expected<RasterImage, CodecError> decode() override {
     const std::uint64_t count = std::uint64_t(width_) * height_;
@@ -194,6 +259,10 @@
     std::uint8_t index[64][4] = {};
     std::uint8_t px[4] = {0, 0, 0, 255};
     const bool alpha = channels_ == 4;
+    GrowingRows rows(growing_);
+    rows.start(data->data(), width_, height_, alpha);
+    // The pixel count that completes the next row to publish.
+    std::uint64_t row_end = rows ? width_ : UINT64_MAX;
     std::uint64_t i = 0, reported = 0;
     while (i < count) {
       if (pos >= end) return fail("QOI pixel data is truncated");
@@ -224,8 +293,15 @@
       const std::uint8_t a = alpha ? px[3] : 255;
       for (std::uint64_t k = 0; k < run; ++k, ++i, out += 4) out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = a;
       if (i >= reported + (1 << 16)) ahead.produced(std::size_t(reported = i) * 4);
-    }
+      if (i >= row_end) {  // a run may complete several rows
+        const std::uint64_t done = i / width_;
+        rows.rows_done(std::uint32_t(done));
+        row_end = (done + 1) * width_;
+      }
+    }
+    rows.finish();
     RasterImage image{alpha ? ColorType::Rgba8 : ColorType::Rgb8, std::move(*data), width_, height_};
+    if (growing_) image.final_rows = growing_->final_rows();
     image.rgba8 = true;
     return image;
   }
@@ -234,6 +310,7 @@
   std::span<const std::uint8_t> bytes_;
   std::uint32_t width_, height_;
   int channels_;
+  GrowingImage* growing_ = nullptr;
 };
 
 }  // namespace
